`tuner_screenshots` takes a directory and nothing else, so redoing one README picture means redoing all five. It also means starting both emulated cards, which only the report needs. Please let the caller name the pictures wanted after the directory: `alerts`, `addresses`, `wakeup`, `keepalive` or `report`, one or several. Only the named pictures should be written, and a run without `report` should start no card and send nothing. An unknown name should be rejected with exit code 2 before any work starts. With the directory alone, all five pictures are still taken.

At the moment `main` insists on `argc == 2`: anything but a single directory prints the usage line and returns 2. After that check there is no choice left. The program starts a `cardsim` at each of the two addresses, activates the four pages in turn and saves each one, and goes on to the report. Someone who has changed the layout of one page therefore rewrites every PNG to refresh one of them.

The costly part is the cards. Each start waits up to 20 seconds for "serving DMI", and a card that does not start ends the run with 1 before any picture is taken. Yet the page pictures show values that come from the settings file written under the station root. The cards matter only once `ApplyGroups` sends those values, and that is what produces the report. So a missing `cardsim` program currently prevents page pictures that do not depend on it.

I want optional names after the directory, using the words that already appear in the file names. The four page names exist today as the local `names` array, and "report" is the fifth. Moving them into one `kPictures` table gives the argument check, the usage text and the page loop the same source. The page names stay in the sheet's order, because the loop index is both the page number and the table index. `kPageCount` separates the pages from the report at the end.

A flag such as "skip the report" would be smaller, but it would still rewrite four pages to refresh one. Numeric page indices would need no table, but nobody remembers which page is 2. Plain names also match what the caller sees in the directory, since `wakeup` gives `alerttuner-wakeup.png`.

The names are collected into a `std::set`, so naming a picture twice has no extra effect and the order on the command line does not matter. If no name is given, the set becomes the full table, which keeps the call with only a directory meaning what it means today. An unknown name has to be an error. If it were ignored, a misspelt name on its own would leave the set empty and silently turn into a full run. The check runs at the top of `main`, before the private network, the station root or the cards are set up, so a typing mistake costs nothing.

Take `tuner_screenshots out keepalive`. Now `argc` is 3, so the program prints its usage and returns 2. With the new lines `wanted` holds only `keepalive`, `with_report` is false and `card_count` is 0, so neither card starts. The loop writes `out/alerttuner-keepalive.png`, and the run returns 0 if that save succeeds. Take `tuner_screenshots out wakup` as the second case. It returns 2 today because of the argument count, and it will still return 2. The difference is that it first says that no picture is called wakup, then prints the usage followed by the five valid names.

The page loop needs some care. The obvious shortcut is to skip `SetActivePage` for a page that is not wanted, but I keep activating all four and skip only the `Save`. A page does its dialog initialisation on its first activation, and applying all groups writes the pages that are marked as changed. Whether activation influences those marks is something I would have to check in the page code. By walking every page I do not depend on the answer: the sheet goes through the same steps before the OK, whether `report` is asked for alone or with everything else. The walk is cheap compared with starting a card.

When the report is not wanted, `main` returns straight after the loop, with the same mapping of `ok` to 0 or 1. That return has to come before the report's timer and `ApplyGroups`. Without any card the apply would only find machines it cannot write to, and it would open a modal dialog for a picture nobody asked for. The `BackgroundProgram` array stays where it is. Its elements are default-constructed and simply never started in such a run, which the class allows for.

The target list is still passed to `InitTargets` in every run. Its contract is to build the list from the command line, and contact with a target belongs to the core's apply and check, so I expect no probe from it when there are no cards. The sheet also disables Check Configuration when there is more than one target, so keeping all three targets keeps that button looking the same in a single page picture.

The comments at the top of the program and above the cards need to state the new rule, since both describe what a run does. A check of this should pin down four cases: the directory alone gives five files, one page name gives exactly one file even with no `cardsim` available, `report` alone gives only the report, and an unknown name returns 2 and leaves the directory untouched.

@@ -1,13 +1,17 @@
 // Pictures of AlertTuner for the README: its four pages on a settings file,
 // and the report of an OK that applied them to two emulated cards and a
-// machine without one. Writes alerttuner-*.png into the directory given.
+// machine without one. Writes alerttuner-*.png into the directory given: all
+// five pictures, or only those named after it. The cards are started only
+// when the report is among them.
 //
-//   tuner_screenshots DIRECTORY     (SENTRAVO_BIN names the programs)
+//   tuner_screenshots DIRECTORY [alerts|addresses|wakeup|keepalive|report]...
+//                                   (SENTRAVO_BIN names the programs)
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "configtool/mfc/data_exchange.h"
@@ -43,13 +47,38 @@
   return false;
 }
 
+// The pictures by the names the command line takes, each written as alerttuner-NAME.png: the
+// pages in the sheet's order, then the report.
+constexpr const char* kPictures[] = {"alerts", "addresses", "wakeup", "keepalive", "report"};
+constexpr int kPageCount = 4;
+constexpr const char* kReport = kPictures[kPageCount];
+
+// Collects the picture names that follow the directory; without any, every picture is wanted.
+// False, with a message, at a name that is no picture's.
+bool ReadPictureNames(int argc, char** argv, std::set<std::string>* wanted) {
+  const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "tuner_screenshots: no picture is called %s\n", argv[i]);
+      return false;
+    }
+    wanted->insert(argv[i]);
+  }
+  if (wanted->empty()) *wanted = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tuner_screenshots DIRECTORY\n");
+  std::set<std::string> wanted;
+  if (argc < 2 || !ReadPictureNames(argc, argv, &wanted)) {
+    std::fprintf(stderr, "usage: tuner_screenshots DIRECTORY [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  const bool with_report = wanted.count(kReport) != 0;
   const std::string directory = argv[1];
   std::string why;
   // Our own network, so that the cards' loopback addresses are ours alone.
@@ -64,10 +93,12 @@
   std::filesystem::create_directories(root.path() + "/Windows");
   sentravo::testing::WriteFile(root.path() + "/Windows/AlertTuner.INI", kSettings);
   // Cards run at .11 and .13 only; .12 stays in the target list with no card behind it, which
-  // gives the report its row for a machine without one.
+  // gives the report its row for a machine without one. The pages show the settings file's values,
+  // so a run without the report starts no card.
   BackgroundProgram cards[2];
   const char* addresses[] = {"127.0.0.11", "127.0.0.13"};
-  for (int i = 0; i < 2; ++i) {
+  const int card_count = with_report ? 2 : 0;
+  for (int i = 0; i < card_count; ++i) {
     if (!cards[i].Start({sentravo::testing::BinDir() + "/cardsim", "--address", addresses[i]}) ||
         !cards[i].WaitForOutput("serving DMI", std::chrono::seconds(20))) {
       std::fprintf(stderr, "tuner_screenshots: the card %s did not start: %s\n", addresses[i],
@@ -85,14 +116,18 @@
   app.InitTargets("-a 127.0.0.11 127.0.0.12 127.0.0.13");
   app.sheet().show();
   QApplication::processEvents();
-  const char* names[] = {"alerts", "addresses", "wakeup", "keepalive"};
   bool ok = true;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
+    // A page that is not wanted is made active all the same, so that the sheet has gone through
+    // the same steps before the OK whichever pictures were named.
     app.sheet().SetActivePage(i);
     QApplication::processEvents();
-    // Save comes before "&& ok" so each page is still pictured after an earlier picture failed.
-    ok = Save(&app.sheet(), directory + "/alerttuner-" + names[i] + ".png") && ok;
+    if (wanted.count(kPictures[i]) == 0) continue;
+    // Save comes before "&& ok" so each wanted page is still pictured after an earlier picture failed.
+    ok = Save(&app.sheet(), directory + "/alerttuner-" + kPictures[i] + ".png") && ok;
   }
+  // Without the report there is nothing to apply, and no card to apply it to.
+  if (!with_report) return ok ? 0 : 1;
   app.sheet().SetActivePage(0);
   // ApplyGroups opens the report as a modal dialog and does not return until it is closed; this
   // zero-delay timer fires inside that dialog's event loop, pictures it and accepts it. If no
